The PlaybackStatus tests check that a lasting callback changes the status, but for most callbacks not which part changes. If VideoInfo were stored as the audio stream, or Stopped also altered the menu, they would still pass. We want each lasting callback that reports something other than the state of playback pinned to the parts it reports, with the rest of the status untouched. The existing state cases should likewise show that nothing but the state changes. A callback that is added later without such a case should make a test fail, unless it is momentary.

The loop over the callback ids makes a random callback, applies it to the status after StillOn and compares the result with the copy taken before. The only outcome it looks at is `changed`, one bool. That is enough to tell a lasting callback from a momentary one, but it does not say where the reported value went.

Take `callbacks::VideoInfo{5}` and suppose that Apply stores the number in `audio` instead of `video`. Under the present loop the status differs from `before`, so `changed` is true. VideoInfo is not in `momentary`, so its count is 0 and the right side is true as well. The check passes although a display would show the wrong stream.

With a full expected status the same mistake cannot pass. The expected value has `video` known with 5 and `audio` unknown, while the faulty status has `audio` known with 5 and `video` unknown. Reported compares the known flag first, so the two statuses differ twice and the failure names VideoInfo. This kind of mistake is easy to make, because PlaybackStatus has several parts of the same type, such as the stream numbers and the many bools.

The state cases have a similar gap. FollowsTheCallbacks checks that the state is known and has the expected value, and it looks at nothing else. If Stopped also set `menuVisible` to false, the case that ends in Stopped would still pass. The header promises the opposite: when playback stops, the other parts keep their last values.

For the state cases I build a fresh PlaybackStatus, set only its state and compare the whole value. The equality also covers `resumesTo`, so I have to be sure of that member. The header says it is PlaybackPlaying in every state except PlaybackSuspended, where it is the state before, or PlaybackPlaying if that is unknown. The one case that ends suspended starts with PlayStarted, going by its sequence of Started and Suspended, so its `resumesTo` is PlaybackPlaying too. The two existing checks stay in front, because they give a shorter message when the state itself is wrong.

For the other callbacks I want a table in which a row reads as a callback followed by the parts it reports. Separate tests with one EXPECT per member would be longer, and they would only look at the members somebody thought of. Comparing the whole status turns every member that is not mentioned into a check of its own. That is the half which catches a value stored in two places.

The expected status starts from the status after Paused instead of an empty one. Stepped is the reason. The header says that it reports the position, but it does not say what a step does to a state that is still unknown, and I do not want a test to settle that by accident. After Paused the answer is clear: the state stays paused. The same base also shows for the other rows that a known state survives a stream or menu callback.

`With` takes a pointer to a member and a value. The value's type comes from a decltype on Reported, so the compiler deduces `Value` from the member alone. If both parameters took part in deduction, a literal such as 800 would be an int and would conflict with the type of the play list number. This way the literal converts at the call, and the braces for PlayItemStatus work too. `With` returns a copy, so a callback that reports two parts, such as SecondaryVideoDisplay, simply chains two calls.

The opposites each need a row. PictureInPictureAvailable and PictureInPictureUnavailable write the same member with true and false, and a swap between the two would otherwise go unnoticed. AudioInfoChanged gets two rows for a different reason: its `isPrimary` flag chooses between `audioInfo` and `secondaryAudioInfo`. Default attributes are enough there, as is a default zoom, because the known flag already shows which part was written.

Angle and user style numbers are written with explicit casts to their types. The callbacks declare them with types of their own, and the cast keeps the row correct whether such a type is a plain integer or an enumeration. The play mode is compared with a bd::PlayMode built from the same direction and speed as the callback.

A table like this loses its worth when it falls behind the list of callbacks. The loop in ChangesWithEveryCallbackButTheMomentaryOnes already walks all ids and already holds the set of momentary ones, so it is the natural place to check completeness. I collect the ids that occur in StateCases and PartCases into `inCases` and require that each id is in exactly one of `inCases` and `momentary`. A set's count is 0 or 1, so EXPECT_NE on the two counts says just that.

For AngleInfo the counts are 1 in `inCases` and 0 in `momentary`, which passes. For MarkInfo they are 0 and 1, which passes as well. A new callback that nobody has described gives 0 and 0, and the test fails with its name. A momentary callback that slips into a case gives 1 and 1 and fails too. The state callbacks count through their sequences, so they need no second list.

I prefer a plain TEST with a loop for the table over another parameterized suite. A suite needs a unique name per case, and the two AudioInfoChanged rows share the name that NameOf gives. The loop streams NameOf into the message, as the existing loop does, so a failure still points at its callback. EXPECT rather than ASSERT lets the remaining rows run after a failure.

The expectations rest on what the header documents for each member, not on a reading of how Apply is written. One point I infer: a new PlaybackStatus should have PlaybackPlaying in `resumesTo`, since the documented rule covers a status that is not suspended. The table does not depend on this, because it takes its base from After. Only the state cases do, and if the constructor did otherwise it would contradict its own documentation.

@@ -33,6 +33,28 @@
     }
     return status;
 }
+
+/** A callback, and the whole status that it gives after Paused. */
+struct PartCase {
+    bdmv::Callback callback;
+    PlaybackStatus expected;
+
+    /** Expects no change yet. */
+    explicit PartCase(const bdmv::Callback& reported)
+        : callback(reported), expected(After({callbacks::Paused{}}))
+    {
+    }
+
+    /** The same case, expecting @p value in @p part too. Only @p part determines the type. */
+    template <typename Value>
+    PartCase With(bdmv::Reported<Value> PlaybackStatus::*part,
+                  const decltype(bdmv::Reported<Value>::value)& value) const
+    {
+        PartCase partCase = *this;
+        (partCase.expected.*part).Set(value);
+        return partCase;
+    }
+};
 
 /** Callbacks, and the state of playback after them. */
 struct StateCase {
@@ -51,6 +73,10 @@
 
     EXPECT_TRUE(status.state.known);
     EXPECT_EQ(status.state.value, GetParam().state);
+
+    PlaybackStatus nothingButTheState;
+    nothingButTheState.state.Set(GetParam().state);
+    EXPECT_EQ(status, nothingButTheState);
 }
 
 constexpr callbacks::PlayStarted Started{};
@@ -99,6 +125,67 @@
 INSTANTIATE_TEST_SUITE_P(PlaybackStatus, StateOfPlayback, testing::ValuesIn(StateCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+const PartCase PartCases[] = {
+    PartCase(callbacks::Playlist{800}).With(&PlaybackStatus::playList, 800),
+    PartCase(callbacks::PlayItem{800, 3, bd::VideoFormatType1080p, bd::VideoAspectRatioType16x9})
+        .With(&PlaybackStatus::playItem,
+              {800, 3, bd::VideoFormatType1080p, bd::VideoAspectRatioType16x9}),
+    PartCase(callbacks::ChapterNumber{7}).With(&PlaybackStatus::chapter, 7),
+    PartCase(callbacks::CurrentTimePosition{45000}).With(&PlaybackStatus::position, 45000),
+    PartCase(callbacks::Stepped{46877, bd::PlayDirectionForward})
+        .With(&PlaybackStatus::position, 46877),
+    PartCase(callbacks::PlayMode{bd::PlayDirectionBackward, bd::PlaySpeedFast2})
+        .With(&PlaybackStatus::playMode,
+              bd::PlayMode(bd::PlayDirectionBackward, bd::PlaySpeedFast2)),
+    PartCase(callbacks::ZoomModeSet{bd::ZOOM_PARAM_Def()})
+        .With(&PlaybackStatus::zoom, bd::ZOOM_PARAM_Def()),
+    PartCase(callbacks::UOMask{bdmv::UOMaskTable(2)})
+        .With(&PlaybackStatus::mask, bdmv::UOMaskTable(2)),
+    PartCase(callbacks::VideoInfo{5}).With(&PlaybackStatus::video, 5),
+    PartCase(callbacks::AngleInfo{bd::AngleNumberDef(2)})
+        .With(&PlaybackStatus::angle, bd::AngleNumberDef(2)),
+    PartCase(callbacks::AudioInfo{6}).With(&PlaybackStatus::audio, 6),
+    PartCase(callbacks::AudioInfoChanged{true, bd::AudioInfoType()})
+        .With(&PlaybackStatus::audioInfo, bd::AudioInfoType()),
+    PartCase(callbacks::AudioInfoChanged{false, bd::AudioInfoType()})
+        .With(&PlaybackStatus::secondaryAudioInfo, bd::AudioInfoType()),
+    PartCase(callbacks::PresentationGraphicsInfo{7, true})
+        .With(&PlaybackStatus::subtitle, 7)
+        .With(&PlaybackStatus::subtitleAvailable, true),
+    PartCase(callbacks::PresentationGraphicsDisplay{true})
+        .With(&PlaybackStatus::subtitleShown, true),
+    PartCase(callbacks::TextSubtitleStyleInfo{bd::UserStyleNumber(3)})
+        .With(&PlaybackStatus::subtitleStyle, bd::UserStyleNumber(3)),
+    PartCase(callbacks::TextSubtitleStylesAvailable{4}).With(&PlaybackStatus::subtitleStyles, 4),
+    PartCase(callbacks::PictureInPictureAvailable{}).With(&PlaybackStatus::pipAvailable, true),
+    PartCase(callbacks::PictureInPictureUnavailable{}).With(&PlaybackStatus::pipAvailable, false),
+    PartCase(callbacks::SecondaryVideoInfo{2}).With(&PlaybackStatus::secondaryVideo, 2),
+    PartCase(callbacks::SecondaryVideoDisplay{2, true})
+        .With(&PlaybackStatus::secondaryVideo, 2)
+        .With(&PlaybackStatus::secondaryVideoShown, true),
+    PartCase(callbacks::SecondaryAudioAvailable{})
+        .With(&PlaybackStatus::secondaryAudioAvailable, true),
+    PartCase(callbacks::SecondaryAudioUnavailable{})
+        .With(&PlaybackStatus::secondaryAudioAvailable, false),
+    PartCase(callbacks::SecondaryAudioInfo{4}).With(&PlaybackStatus::secondaryAudio, 4),
+    PartCase(callbacks::SecondaryAudioDisplay{3, true})
+        .With(&PlaybackStatus::secondaryAudio, 3)
+        .With(&PlaybackStatus::secondaryAudioShown, true),
+    PartCase(callbacks::PipPgTextStInfo{8, true})
+        .With(&PlaybackStatus::pipSubtitle, 8)
+        .With(&PlaybackStatus::pipSubtitleAvailable, true),
+    PartCase(callbacks::PipPgTextSelect{true}).With(&PlaybackStatus::pipSubtitleSelected, true),
+    PartCase(callbacks::InteractiveGraphicsInfo{9}).With(&PlaybackStatus::interactiveGraphics, 9),
+    PartCase(callbacks::InteractiveGraphicsVisible{}).With(&PlaybackStatus::menuVisible, true),
+    PartCase(callbacks::InteractiveGraphicsInvisible{}).With(&PlaybackStatus::menuVisible, false),
+    PartCase(callbacks::InteractiveGraphicsActive{}).With(&PlaybackStatus::menuActive, true),
+    PartCase(callbacks::InteractiveGraphicsInactive{}).With(&PlaybackStatus::menuActive, false),
+    PartCase(callbacks::PopUpMenuAvailable{}).With(&PlaybackStatus::popUpMenuAvailable, true),
+    PartCase(callbacks::PopUpMenuUnavailable{}).With(&PlaybackStatus::popUpMenuAvailable, false),
+    PartCase(callbacks::ButtonActivationBusy{}).With(&PlaybackStatus::buttonBusy, true),
+    PartCase(callbacks::ButtonActivationDone{}).With(&PlaybackStatus::buttonBusy, false),
+};
+
 TEST(PlaybackStatus, KnowsNothingAtFirst)
 {
     const PlaybackStatus status;
@@ -111,6 +198,14 @@
 TEST(PlaybackStatus, DoesNotKnowTheStateAfterAStillOffAlone)
 {
     EXPECT_FALSE(After({StillOff}).state.known);
+}
+
+TEST(PlaybackStatus, ChangesOnlyThePartsThatACallbackReports)
+{
+    for (const PartCase& partCase : PartCases) {
+        EXPECT_EQ(After({Paused, partCase.callback}), partCase.expected)
+            << NameOf(partCase.callback.Id());
+    }
 }
 
 TEST(PlaybackStatus, KeepsTheArgumentsOfThePlayItem)
@@ -172,6 +267,15 @@
                                                bdmv::CallbackPreloadFailed,
                                                bdmv::CallbackMarkInfo,
                                                bdmv::CallbackExecuteButton};
+    std::set<bdmv::CallbackId> inCases;
+    for (const StateCase& stateCase : StateCases) {
+        for (const bdmv::Callback& callback : stateCase.sequence) {
+            inCases.insert(callback.Id());
+        }
+    }
+    for (const PartCase& partCase : PartCases) {
+        inCases.insert(partCase.callback.Id());
+    }
     bdmvtest::RandomCallbacks random(1);
 
     for (int id = 0; id < bdmv::Callback__sizeof; ++id) {
@@ -182,6 +286,9 @@
 
         const bool changed = status != before || callback.Id() == bdmv::CallbackStillOn;
         EXPECT_EQ(changed, momentary.count(callback.Id()) == 0) << NameOf(callback.Id());
+        // A callback that lasts needs a case that says what it changes.
+        EXPECT_NE(inCases.count(callback.Id()), momentary.count(callback.Id()))
+            << NameOf(callback.Id());
     }
 }
 
